The lists of processes and of a process's open descriptors can come back short without any sign of it. If the system fails while the directory is being read, the operation still returns success with whatever names came before the failure, so a snapshot can miss running processes and its caller can't know. Let GetDescriptors, GetProcessList and GetProcessListByRelevance recognise a directory read that ends in an error. They should trace the reason, return ZYM_E_UNSPECIFIED and leave the caller's list as it was. Lists that are read completely must keep their present contents and order.

GetDescriptors, GetProcessList and GetProcessListByRelevance each loop over a directory with the condition `const dirent* const entry = ::readdir(directory.get())`, and each takes a null pointer as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when reading has failed. Only errno tells them apart, and none of the three loops looks at it. A directory that breaks off halfway is therefore treated exactly like one that was read completely.

An example shows what that means for GetProcessList. Suppose the root holds the names "1", "42" and "977", and readdir fails with EIO after it has delivered "42". Today the loop pushes 1 and 42 into `pids`, sees null and returns `zym::ZYM_OK`. Process 977 is missing, and the caller has no way to know that. What I want is `zym::ZYM_E_UNSPECIFIED`, with `pids` holding just what it held before the call.

The failure is rare on a healthy local procfs, but the procfs root can be set through the environment, so the directory may lie on a file system that does return I/O errors. The interface already gives `ZYM_E_UNSPECIFIED` the meaning of a file that can't be opened, read or parsed, so this outcome needs no new result code. The process snapshot code also turns a failing GetProcessList into an exception saying that iterating /proc failed. It is prepared for this failure and only needs to be told of it.

The check has one trap: readdir doesn't set errno to zero when it reaches the end, it just leaves errno alone. So errno has to be cleared before the call, and before every call, because the work done for one entry can leave a value behind. GetProcessListByRelevance shows this clearly. It calls fstatat for each process and skips one that has just ended, which typically leaves ENOENT in errno. If errno were cleared only once before the loop, a process ending at that moment would turn a complete list into a reported failure.

Because this rule is easy to get wrong, I don't want to write it out three times. I put the loop into one helper, ForEachEntry, beside OpenDirectory. It clears errno, calls readdir, passes the entry to a callable and repeats until it gets null. Then it saves errno and uses ZYM_CHECK_AS in the same way as OpenDirectory does, so that a failed read leaves a trace record with the path and the strerror text. The name and shape follow ForEachVariable and ForEachLine, which the parsing helpers already offer.

I considered a smaller helper that returns the next entry and an error code and leaves the while loops in place. Each caller would then have to remember to check the code after its loop and to write its own trace, and a forgotten check is precisely the present problem. I also considered letting the helper open the directory itself, but GetProcessListByRelevance needs the open stream for `::dirfd`. Keeping OpenDirectory as a separate step leaves that access simple, and the failure to open behaves as it does now.

The next question is what happens to the entries that were read before the failure. GetDescriptors and GetProcessList push straight into the caller's vector, so returning an error alone would still leave a partial list behind. I collect into a local vector named `found` and append it to the caller's vector only once the read has succeeded. This costs one extra vector per call, which is small beside the system calls that the listing makes. It also means that an exception during the loop leaves the caller's vector untouched.

Both operations must go on appending, since the interface says so for GetProcessList, and GetDescriptors does the same today. Inserting `found` at the end keeps this. With `pids` holding 7 beforehand and a root with "1" and "42" in that order, the present lines give 7, 1, 42, and the new ones give the same. GetProcessListByRelevance already gathers its pairs in a local vector, so there it is enough to return before the sort when the read has failed.

The conditions on the names stay as they are. GetDescriptors still accepts a name only if strtol consumes all of it, so "12" becomes 12 while "." and ".." are dropped. The two process lists still rely on ParseProcessName. In the relevance list, the `continue` statements become plain returns from the callable, and a process that can't be examined is still skipped without being counted as a failure. Only an error from readdir itself makes the operation fail.

A process that ends while its descriptors are being listed deserves some thought. The kernel probably answers the next read of its fd directory with ENOENT, and the common C libraries treat that as an ordinary end of the directory without setting errno. In that case the call still succeeds with what it has, as it does today. I don't add a special case for it, because the helper should report what readdir reports and nothing beyond that.

A process that doesn't exist at all is a different matter. Opening its fd directory fails, OpenDirectory traces that and returns `zym::ZYM_E_UNSPECIFIED`, and GetDescriptors passes the result on before any reading starts. GetDescriptors now needs the path twice, once to open and once for the trace of a failed read, so I give the ProcPath a name instead of using a temporary. The comment at the head of the file should also say that these lists are handed over only when they are complete.

Tests should first pin down what must not change: a vector that already holds a value is appended to by GetDescriptors and GetProcessList, and the order remains that of the directory. A second useful case sets errno to EIO before a call on a healthy directory and expects `zym::ZYM_OK`, because an old errno must not count as a failure. The failing read itself needs a readdir that the test can control. With one that delivers two numeric names and then fails with EIO, each of the three operations should return `zym::ZYM_E_UNSPECIFIED` and leave a prefilled vector as it was.

@@ -4,7 +4,8 @@
  * any exception into one. For pid 0, several of them return success without filling anything in.
  * ProcParser takes its root from GetProcfsRoot, and LocalProcParser takes "/proc". Process lists
  * come from the numeric names in the root directory, either in directory order or with the most
- * recently changed first.
+ * recently changed first. These lists and that of a process's descriptors are handed over only when
+ * complete: a directory whose reading fails on the way gives a failure and leaves the caller's list alone.
  */
 #include "process_manager/procfs/proc_parser.h"
 
@@ -52,6 +53,25 @@
   const int error = errno;
   ZYM_CHECK_AS(tracer, "dir", directory, zym::ZYM_E_UNSPECIFIED,
                "Cannot open " << path << ": " << std::strerror(error));
+  return zym::ZYM_OK;
+}
+
+// Calls `visit` with each entry of an open directory, "." and ".." among them, in the directory's order. A
+// directory whose reading fails before the end is traced, as one that can't be opened is.
+template <class Visit>
+zym::result_t ForEachEntry(zym::ITracer* tracer, const char* path, const Directory& directory, Visit visit) {
+  while (true) {
+    // readdir returns null at the end as well as on a failure, and only a failure sets errno. It is cleared
+    // before each call, since `visit` may have left a value in it.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    visit(*entry);
+  }
+  // Still the errno of the last readdir; saved before the trace runs, as in OpenDirectory.
+  const int error = errno;
+  ZYM_CHECK_AS(tracer, "readdir", error == 0, zym::ZYM_E_UNSPECIFIED,
+               "Cannot read " << path << " to its end: " << std::strerror(error));
   return zym::ZYM_OK;
 }
 
@@ -246,16 +266,21 @@
 
 zym::result_t ProcParser::GetDescriptors(PidType pid, std::vector<unsigned int>& fds) try {
   Directory directory;
-  if (const zym::result_t result = OpenDirectory(GetTracer(), ProcPath(pid, "fd").c_str(), directory);
+  const ProcPath path(pid, "fd");
+  if (const zym::result_t result = OpenDirectory(GetTracer(), path.c_str(), directory);
       !ZYM_SUCCEEDED(result))
     return result;
-  while (const dirent* const entry = ::readdir(directory.get())) {
+  std::vector<unsigned int> found;
+  const zym::result_t result = ForEachEntry(GetTracer(), path.c_str(), directory, [&](const dirent& entry) {
     char* end = nullptr;  // the kernel's names are numbers of type int, beside "." and ".."
-    const long fd = std::strtol(entry->d_name, &end, 10);
+    const long fd = std::strtol(entry.d_name, &end, 10);
     // Only all-digit names are kept: "12" is pushed, "." leaves `end` at the name's start, and
     // "1a" leaves it on 'a'.
-    if (end != entry->d_name && *end == '\0') fds.push_back(static_cast<unsigned int>(fd));
-  }
+    if (end != entry.d_name && *end == '\0') found.push_back(static_cast<unsigned int>(fd));
+  });
+  // `fds` is added to only after the directory was read to its end, so a failure leaves it as it was.
+  if (!ZYM_SUCCEEDED(result)) return result;
+  fds.insert(fds.end(), found.begin(), found.end());
   return zym::ZYM_OK;
 } catch (...) {
   return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
@@ -371,8 +396,14 @@
   if (const zym::result_t result = OpenDirectory(GetTracer(), GetProcRoot().c_str(), directory);
       !ZYM_SUCCEEDED(result))
     return result;
-  while (const dirent* const entry = ::readdir(directory.get()))
-    if (const std::optional<unsigned int> pid = ParseProcessName(entry->d_name)) pids.push_back(*pid);
+  std::vector<unsigned int> found;
+  const zym::result_t result =
+      ForEachEntry(GetTracer(), GetProcRoot().c_str(), directory, [&](const dirent& entry) {
+        if (const std::optional<unsigned int> pid = ParseProcessName(entry.d_name)) found.push_back(*pid);
+      });
+  // `pids` is added to only after the directory was read to its end, so a failure leaves it as it was.
+  if (!ZYM_SUCCEEDED(result)) return result;
+  pids.insert(pids.end(), found.begin(), found.end());
   return zym::ZYM_OK;
 } catch (...) {
   return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
@@ -384,14 +415,16 @@
       !ZYM_SUCCEEDED(result))
     return result;
   std::vector<std::pair<unsigned int, time_t>> found;
-  while (const dirent* const entry = ::readdir(directory.get())) {
-    const std::optional<unsigned int> pid = ParseProcessName(entry->d_name);
-    if (!pid) continue;
-    struct stat status {};
-    // One that can't be looked at has just ended.
-    if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found.emplace_back(*pid, status.st_mtim.tv_sec);
-  }
+  const zym::result_t result =
+      ForEachEntry(GetTracer(), GetProcRoot().c_str(), directory, [&](const dirent& entry) {
+        const std::optional<unsigned int> pid = ParseProcessName(entry.d_name);
+        if (!pid) return;
+        struct stat status {};
+        // One that can't be looked at has just ended.
+        if (::fstatat(::dirfd(directory.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        found.emplace_back(*pid, status.st_mtim.tv_sec);
+      });
+  if (!ZYM_SUCCEEDED(result)) return result;
   // Newest modification first, compared in whole seconds; ties come out in no set order, since
   // ranges::sort isn't stable.
   std::ranges::sort(found, std::ranges::greater{}, &std::pair<unsigned int, time_t>::second);
